The rules for what counts as a number text are written out twice by hand: once in TryParseNumber and once in the text form of KmToMetres, which is meant to accept the same forms. The handling of a leading sign is repeated a third time in TryParseInteger. Nothing ties these copies together, so a later correction to one can easily miss the others, and the same input would then be a number in one field and an error in another. Define the accepted number form and the sign handling in one place. Accepted texts and results must stay exactly as they are.

TryParseNumber and the text overload of KmToMetres read the same grammar: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with its own sign. Each function walks the text with its own index and its own conditions. TryParseInteger needs only the sign and the digits, but it opens with the same six-line sign block as the other two.

I go through the two walks side by side, and today they agree. Both accept ".5", "5." and "1e3". Both refuse a lone point, because TryParseNumber counts mantissaDigits and KmToMetres keeps an any flag. Both refuse an "e" without digits after it, the one through AllDigits and the other through an end-of-text check followed by a per-character check. So there is no wrong result to fix. The weakness is that this agreement holds only because two differently written loops happen to say the same thing.

The agreement matters to callers. The web input binding, for one, uses both KmToMetres and TryParseNumber on text that a user entered, and the header promises that KmToMetres accepts the forms of TryParseNumber. If somebody changes the rule for the exponent or the point in one function, that promise breaks without any compiler complaint.

The simplest repair would be to let KmToMetres call TryParseNumber first and then do its own work. I reject that for two reasons. It would still need a second walk to find the digits, and it would change results: TryParseNumber refuses a value outside the range of a double, while KmToMetres turns a huge exponent into the 32-bit limit. With "1e400" the first returns false and the second returns the largest std::int32_t. Both answers have to stay.

Converting through a double is no option either. The comment in KmToMetres explains that km * 1000 in binary would give 1004 for 1.005, so the function has to work on the decimal digits. What the two functions share is therefore the shape of the text and not its value. The common part should take the text apart and leave the arithmetic to each caller.

I add a ScanNumber function that returns an optional NumberText. It holds the sign, the text after the sign, the integer digits, the fraction digits, whether there is an exponent, and the exponent's value. The digit parts are string views into the scanned text, so scanning allocates nothing. KmToMetres currently copies its digits into a std::string, and that copy is no longer needed. The views are valid only as long as the caller's text, which is enough because no NumberText leaves the function that asked for it.

Two small helpers carry the scan. TakeSign removes a leading "+" or "-" and reports whether it was "-". TakeDigits removes the digits at the front and returns them. TryParseInteger uses TakeSign as well and keeps its AllDigits check and its 32-bit limits. I do not send it through ScanNumber, because an integer text allows neither a point nor an exponent, and it would have to refuse those parts again afterwards.

The exponent needs some care. KmToMetres holds it at 100000 while reading, so that a long run of exponent digits cannot overflow the long long. I move that limit into ScanNumber with the same value. TryParseNumber ignores the number and looks only at hasExponent, because it hands the text after the sign to ParseDecimal, which reads the exponent itself. A text such as "1e0" therefore still goes to ParseDecimal and not through the short division, as it does now.

The short division in TryParseNumber keeps its condition of at most 15 mantissa digits and no exponent. The present loop goes over the characters, skips the point and counts decimals after it. With the parts already separated, I run over the integer digits and then the fraction digits, and the number of decimals is simply the size of the fraction. That size is at most 15 here, and kPowersOfTen has 16 entries, so the index stays in range.

For "12.5" the present lines collect digits = 125 with decimals = 1 and divide by 1e1, which gives 12.5. The new lines get integer "12" and fraction "5", collect the same 125 and divide by the entry at index 1, which is the same division. For "-0" both ways negate a zero and return negative zero, because the sign is still applied to the parsed double at the end.

In KmToMetres the position of the point becomes the count of integer digits plus the exponent plus 3. For "1.005" the present lines build the string "1005" with pointAt = 1 and then add 3, so four digits are taken and the result is 1005. The new lines find integer "1" and fraction "005", which also gives pointAt = 4, and MantissaDigit returns 1, 0, 0 and 5 in turn. With "12.5e-1" both ways reach pointAt = 2 - 1 + 3 = 4 and read 1, 2, 5 and a filling 0, so the result is 1250.

MantissaDigit returns 0 for an index past the last digit, which is what the conditional in the present loop does for k beyond digits.size(). If pointAt is zero or negative, as for "1e-9", the loop does not run and the result is 0 metres. The overflow check in the loop and the clamp at the end stay as they are; only the source of the sign changes from a local variable to the scanned parts.

No declaration in the header changes, since the new names all sit in the unnamed namespace. std::optional is already the return type of KmToMetres, and std::min is already used for the exponent limit, so I need no new include. The comment about the division still describes what the code does, so it stays.

A test should pin the agreement directly. For a list of texts, KmToMetres(text).has_value() should equal the result of TryParseNumber, with ".5", "5.", "+1e3", "1E-2" as accepted forms and "", ".", "+", "+-5", "1e", "1e+", "1.2.3" and "1 " as refused ones. Out-of-range values such as "1e400" belong in a separate case, because there the two functions differ on purpose. I would also check "1.005" and "12.5e-1" for their metres, and "-2147483648" and "2147483648" in TryParseInteger, because its sign handling moves too.

@@ -109,6 +109,64 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Takes a leading "+" or "-" off `text`; true for "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits that `text` starts with off it; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A number text taken apart; the parts are views of the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;      // everything after the sign
+    std::string_view integer;   // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    bool hasExponent = false;
+    long long exponent = 0;  // held within -100000 ... 100000
+
+    std::size_t MantissaSize() const { return integer.size() + fraction.size(); }
+    // The mantissa digit at `index`, not counting the point; 0 past the last.
+    int MantissaDigit(std::size_t index) const {
+        if (index < integer.size()) return integer[index] - '0';
+        index -= integer.size();
+        return index < fraction.size() ? fraction[index] - '0' : 0;
+    }
+};
+
+// The one definition of a number text: an optional sign, digits with an
+// optional point (at least one digit), an optional exponent; nothing else.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+    NumberText number;
+    number.negative = TakeSign(text);
+    number.body = text;
+    number.integer = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.MantissaSize() == 0) return std::nullopt;
+    if (text.empty()) return number;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    number.hasExponent = true;
+    const bool negativeExponent = TakeSign(text);
+    if (!AllDigits(text)) return std::nullopt;
+    for (char c : text) number.exponent = std::min<long long>(number.exponent * 10 + (c - '0'), 100000);
+    if (negativeExponent) number.exponent = -number.exponent;
+    return number;
 }
 
 }  // namespace
@@ -189,11 +247,7 @@
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
     std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (!AllDigits(body)) return false;
     long long magnitude = 0;
     for (char c : body) {
@@ -207,52 +261,24 @@
 }
 
 bool TryParseNumber(std::string_view text, double& value) {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Check the shape first: digits, an optional point, digits, an optional exponent.
-    std::size_t i = 0, mantissaDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissaDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
-    const bool exponent = i < body.size() && (body[i] == 'e' || body[i] == 'E');
-    if (exponent) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (!AllDigits(body.substr(i))) return false;
-        i = body.size();
-    }
-    if (i != body.size()) return false;
+    const std::optional<NumberText> number = ScanNumber(text);
+    if (!number) return false;
     // Up to 15 digits and no exponent: the digits as a whole number, divided
     // once by a power of ten. Both are exact doubles, so the one rounding of
     // the division gives the nearest double, as reading every digit does.
-    if (mantissaDigits <= 15 && !exponent) {
+    if (number->MantissaSize() <= 15 && !number->hasExponent) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         std::int64_t digits = 0;
-        int decimals = 0;
-        bool afterPoint = false;
-        for (const char c : body) {
-            if (c == '.') {
-                afterPoint = true;
-                continue;
-            }
-            digits = digits * 10 + (c - '0');
-            if (afterPoint) ++decimals;
-        }
-        const double parsed = static_cast<double>(digits) / kPowersOfTen[decimals];
-        value = negative ? -parsed : parsed;
+        for (const char c : number->integer) digits = digits * 10 + (c - '0');
+        for (const char c : number->fraction) digits = digits * 10 + (c - '0');
+        const double parsed = static_cast<double>(digits) / kPowersOfTen[number->fraction.size()];
+        value = number->negative ? -parsed : parsed;
         return true;
     }
     double parsed = 0;
-    if (!ParseDecimal(body, parsed)) return false;
-    value = negative ? -parsed : parsed;
+    if (!ParseDecimal(number->body, parsed)) return false;
+    value = number->negative ? -parsed : parsed;
     return true;
 }
 
@@ -292,47 +318,24 @@
     // Works on the decimal digits themselves: moving the point three places
     // and dropping the rest is exact, where km * 1000 in binary is not (1.005
     // would give 1004).
-    std::string_view body = km;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    std::string digits;  // mantissa digits without the point
-    long long pointAt = 0;  // digits before the point
-    std::size_t i = 0;
-    bool any = false;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) digits += body[i], ++pointAt, any = true;
-    if (i < body.size() && body[i] == '.') {
-        for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) digits += body[i], any = true;
-    }
-    if (!any) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
-        if (i >= body.size()) return std::nullopt;
-        long long exponent = 0;
-        for (; i < body.size(); ++i) {
-            if (body[i] < '0' || body[i] > '9') return std::nullopt;
-            exponent = std::min<long long>(exponent * 10 + (body[i] - '0'), 100000);
-        }
-        pointAt += expNegative ? -exponent : exponent;
-    }
-    if (i != body.size()) return std::nullopt;
-    pointAt += 3;  // kilometres to metres
+    const std::optional<NumberText> number = ScanNumber(km);
+    if (!number) return std::nullopt;
+    // Digits before the point, three more than in kilometres.
+    const long long pointAt = static_cast<long long>(number->integer.size()) + number->exponent + 3;
     long long metres = 0;
     bool overflow = false;
     for (long long k = 0; k < pointAt; ++k) {
-        const int digit = k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+        const int digit = number->MantissaDigit(static_cast<std::size_t>(k));
         metres = metres * 10 + digit;
         if (metres > 2147483648LL) {
             overflow = true;
             break;
         }
     }
-    if (overflow) return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    if (negative) metres = -metres;
+    if (overflow) {
+        return number->negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
+    if (number->negative) metres = -metres;
     return static_cast<std::int32_t>(std::clamp<long long>(metres, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
